On Windows, `doneBefore` does nothing, so the part of a mapped input that the converter has already read keeps counting towards the process's memory until the file is closed. The Windows view also gets no read-ahead hint, although the POSIX one does. A conversion of a large file therefore holds far more memory there than it needs. Please make Windows treat the view as one pass from front to back: give finished pages back in the same 16 MiB steps, and load upcoming pages early where the targeted Windows version supports it. POSIX behaviour and the view's contents must stay as they are.

The two platforms differ in more than their system calls. On POSIX, `open` follows `mmap` with `madvise(..., MADV_SEQUENTIAL)`, and `doneBefore` gives finished pages back with `MADV_DONTNEED`. On Windows, `open` stores the view and returns, and `doneBefore` has an empty body with a comment that the whole view counts until close. The header promises that pages already read stop counting towards the process's memory, so on Windows that promise is not kept.

The consequence follows directly from the code. Every page that the converter touches joins the working set of the process, and nothing in `MappedFile` takes it out again before `close`. Windows may trim the working set under memory pressure, but this class does not ask for it. For an input of several gigabytes, the process can appear to use about as much memory as the file is long.

Windows does have a way to release the pages without unmapping them. `VirtualUnlock`, called on pages that were never locked, removes them from the working set. It then returns FALSE with `ERROR_NOT_LOCKED`, which looks like a failure but is the documented result of this use. So I ignore the return value and explain that in a comment, because otherwise the next reader would probably want to add an error check.

I consider unmapping the finished part instead, but `UnmapViewOfFile` only takes a whole view. I would have to map the file in several smaller views, and then `begin()` to `end()` would no longer be one continuous range of addresses. The header also says that the view stays valid after `doneBefore`. With `VirtualUnlock` the addresses stay mapped, and a late read of a released page simply faults it back in.

For reading ahead, the counterpart is `PrefetchVirtualMemory`. It takes address ranges rather than a lasting access pattern, so one call in `open` cannot do the job of `MADV_SEQUENTIAL`. Prefetching the whole view at once would ask for a huge file in one go, which is no better for the machine than what happens now. I therefore request a limited window at open and move it along whenever `doneBefore` releases something. Prefetched pages do not join the working set until they are touched, so this does not work against the release.

The window is two release steps, that is 32 MiB. With only one step, the first request would end at 16 MiB, and the next one would come only after the reader has already passed 16 MiB. With two steps, the reader normally still has a requested step in front of it when the window moves. This relies on callers reporting progress regularly, which they probably do; if a caller never calls `doneBefore`, only the first 32 MiB are requested and the rest is read on demand as today.

The stepping logic in the POSIX `doneBefore` is already right: it ignores a missing view or an offset past the end, rounds down to `releaseStep`, and returns if nothing new is finished. I do not want a second copy of it for Windows. So `doneBefore` becomes one definition behind the `#endif`, and the system calls move into two helpers that each platform defines, `startReading` and `moveOn`. On POSIX these make the same `madvise` calls with the same addresses and lengths, so nothing changes there.

Take a file of 100 MiB on Windows and a call of `doneBefore` with 40 MiB. Today the empty body runs and all pages read so far remain in the working set. With the shared code, `open` has already requested [0, 32 MiB), `upTo` becomes 32 MiB, the pages of [0, 32 MiB) are released, and [32 MiB, 64 MiB) is requested. A following call with 45 MiB still gives 32 MiB and returns early. A call with 50 MiB gives 48 MiB, which releases the 16 MiB from 32 MiB on and requests [64 MiB, 80 MiB).

A long jump needs care. If the first call passes 160 MiB in a larger file, the simple rule of continuing where the last request ended would ask for everything from 32 MiB up to 192 MiB, although the bytes before 160 MiB are finished. `moveOn` therefore starts the request at the larger of `from + readAheadSize` and `to`, and asks only for [160 MiB, 192 MiB). A range that reaches past the end is cut off at `size`, and an empty range returns before any system call.

Small files pass through the same code without special treatment. For a file of 3 MiB, `open` requests those 3 MiB, and `doneBefore` with the full size rounds down to 0, which is not above `released_`, so it returns. The same rounding means that the last incomplete step of a large file stays mapped and counted until `close`, as it already does on POSIX. That remainder is always smaller than 16 MiB, so I leave it.

`PrefetchVirtualMemory` exists from Windows 8 on, and the SDK only declares it when `_WIN32_WINNT` is at least 0x0602. I guard it with that check and give older targets an empty `readAhead`, so they still compile and still gain the release. Looking the function up at run time with `GetProcAddress` would also help an older target running on a newer system, but that seems too much machinery for a hint.

None of these calls may affect the outcome of `open`. The Windows path calls `startReading` only after `begin_`, `size_` and `end_` are set, and it ignores whether the prefetch succeeds, so `error_` stays 0 and the function returns true. A refused release is harmless as well: the pages stay in memory as they do now, and `released_` still advances, exactly as it does on POSIX after a failed `madvise`.

A test that runs on both platforms should map a file larger than 48 MiB with a known pattern, call `doneBefore` with 40, 45 and 50 MiB, and then compare the whole view with the pattern, including the released part. It should also pass an offset beyond the size and check that the view is intact. On Windows, a further check could use `QueryWorkingSetEx` to see that touched pages before 32 MiB have left the working set after the first call. Read-ahead is only a hint, so I would not pin down its timing.

@@ -1,4 +1,6 @@
 // Read-only mappings of whole files: mmap on POSIX, file mappings under _WIN32.
+// Both are tuned for one pass from front to back: pages are loaded ahead of the reader and let go
+// behind it.
 #include "converter/MappedFile.h"
 
 #ifdef _WIN32
@@ -17,6 +19,60 @@
 
 // Pages are handed back in steps of this size (a multiple of every page size in use).
 constexpr std::uint64_t releaseStep = std::uint64_t{16} << 20;
+
+// Each platform defines startReading (the view is about to be read once, front to back) and
+// moveOn (the bytes [from, to) are done, reading continues behind them). Both only give hints to
+// the system, so a refusal is ignored: the view reads the same either way.
+#ifdef _WIN32
+
+// How far past the released bytes pages are asked for. Two steps, so that the reader still has
+// one in front of it when the next is requested.
+constexpr std::uint64_t readAheadSize = 2 * releaseStep;
+
+#if _WIN32_WINNT >= 0x0602
+// Has the system load [from, to), cut off at the end of the view. The loaded pages count towards
+// this process only once they are touched.
+void readAhead(const std::uint8_t* view, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
+    if (to > size) to = size;
+    if (from >= to) return;
+    WIN32_MEMORY_RANGE_ENTRY range{};
+    range.VirtualAddress = const_cast<std::uint8_t*>(view) + from;
+    range.NumberOfBytes = static_cast<SIZE_T>(to - from);
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+}
+#else
+// PrefetchVirtualMemory came with Windows 8; a build for older systems goes without it.
+void readAhead(const std::uint8_t*, std::uint64_t, std::uint64_t, std::uint64_t) {}
+#endif
+
+void startReading(const std::uint8_t* view, std::uint64_t size) {
+    readAhead(view, size, 0, readAheadSize);
+}
+
+// VirtualUnlock takes pages that were never locked out of the working set. It then returns FALSE
+// with ERROR_NOT_LOCKED, which is the expected result here.
+void moveOn(const std::uint8_t* view, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
+    VirtualUnlock(const_cast<std::uint8_t*>(view) + from, static_cast<SIZE_T>(to - from));
+    // Everything before from + readAheadSize was asked for earlier. After a long jump that point
+    // lies before to, and the bytes between them are not wanted any more.
+    std::uint64_t start = from + readAheadSize;
+    if (start < to) start = to;
+    readAhead(view, size, start, to + readAheadSize);
+}
+
+#else
+
+void startReading(const std::uint8_t* view, std::uint64_t size) {
+    ::madvise(const_cast<std::uint8_t*>(view), size, MADV_SEQUENTIAL);
+}
+
+// The pages stay in the system's file cache; only this process lets go of them. The bytes that
+// follow need no request, because MADV_SEQUENTIAL holds for the whole view.
+void moveOn(const std::uint8_t* view, std::uint64_t, std::uint64_t from, std::uint64_t to) {
+    ::madvise(const_cast<std::uint8_t*>(view) + from, to - from, MADV_DONTNEED);
+}
+
+#endif
 
 } // namespace
 
@@ -51,6 +107,8 @@
     begin_ = static_cast<const std::uint8_t*>(view);
     size_ = static_cast<std::uint64_t>(size.QuadPart);
     end_ = begin_ + size_;
+    // Only the first pages are asked for here; doneBefore asks for the later ones.
+    startReading(begin_, size_);
     return true;
 }
 
@@ -60,9 +118,6 @@
     // released_ is reset so that doneBefore counts from the start of the next file opened.
     size_ = released_ = 0;
 }
-
-// On Windows nothing is released early: the whole view counts until close.
-void MappedFile::doneBefore(std::uint64_t) {}
 
 #else
 
@@ -94,7 +149,7 @@
     ::close(file);
     if (view == MAP_FAILED) return false;
     // The converter reads front to back once: read ahead generously.
-    ::madvise(view, size, MADV_SEQUENTIAL);
+    startReading(static_cast<const std::uint8_t*>(view), size);
     begin_ = static_cast<const std::uint8_t*>(view);
     size_ = size;
     end_ = begin_ + size_;
@@ -107,18 +162,19 @@
     size_ = released_ = 0;
 }
 
+#endif
+
 // Memory is released in 16 MiB steps. An offset of 40 MiB gives upTo 32 MiB, freeing [0, 32 MiB).
 // A later 45 MiB still gives 32 and does nothing, and 50 MiB gives 48, freeing the 16 MiB from 32.
+// On Windows the read-ahead moves along: 40 MiB asks for [32 MiB, 64 MiB), 50 MiB for the 16 MiB
+// from 64.
 void MappedFile::doneBefore(std::uint64_t offset) {
     // An offset past the end, or no view, is ignored.
     if (!begin_ || offset > size_) return;
     std::uint64_t upTo = offset / releaseStep * releaseStep;
     if (upTo <= released_) return;
-    // The pages stay in the system's file cache; only this process lets go of them.
-    ::madvise(const_cast<std::uint8_t*>(begin_) + released_, upTo - released_, MADV_DONTNEED);
+    moveOn(begin_, size_, released_, upTo);
     released_ = upTo;
 }
 
-#endif
-
 } // namespace Zenlo
